The worker step tests spell out several mechanics inside the test bodies, where they obscure what is checked. The bounded polling loop exists twice, with separate three-second deadlines. The wait for a new paint is repeated, and so is the queued mouse event of a click. The forked-child test mixes its steps with forking, the alarm and the decoding of the wait status. Tidy this up so that each of these mechanics is stated once and the tests read as what they verify. Every existing check must stay, and a hung or wrong child must still be reported as such.

The mechanics in question are small, but they sit in the places where a reader looks for the claim of a test. AwaitOnWorker polls a condition, gives up after three seconds and sleeps for 1ms between polls. The last test, which checks that nothing was lost, has its own loop with its own three-second deadline and calls processEvents between the polls. The two loops have the same shape and differ only in what the thread does while it waits.

That difference matters and has to survive. On the worker, sleeping is right, because the window's thread is the one making progress. On the window's thread, sleeping would be wrong: the held-back timers and input are only delivered when that thread processes events. The shared part is therefore the deadline and the test of the condition, and the part that varies is the action between two polls. I make that action a parameter of one function, Await, and keep AwaitOnWorker as a thin wrapper that sleeps.

A second wrapper, AwaitProcessingEvents, passes the processEvents call with the same QEventLoop::AllEvents and the same limit of 10 as the loop it replaces. I prefer two named wrappers to passing a lambda at each use, because the name says which thread is waiting and how. A flag on AwaitOnWorker would be worse still, since the function would then carry a name that is false for one of its uses.

The old loop states when to continue: timerShots < 1 or clicks_ < 1. Await takes the condition that ends the wait, so this becomes timerShots >= 1 and clicks_ >= 1. With timerShots at 0 and clicks_ at 1, the old loop processes events again, and the new condition is false, so Await does the same. With timerShots at 4 and clicks_ at 1, both stop without another round.

The two deadline comparisons are not literally identical. The loop in the test goes on while the time is before the deadline, whereas AwaitOnWorker gives up once the time is past it. They disagree only when the clock reads exactly the deadline, where Await makes one more round. Both look at the condition before the clock, so a condition that becomes true in the final round is still noticed. The bound exists only to end a failing test, so this has no bearing on a passing one.

Await also returns whether the condition came to hold, which the loop in the test never recorded. I wrap the call in EXPECT_TRUE, so a timeout is reported where it happens. This asks for nothing new, because the checks below it already require at least one timer shot and exactly one click. Those checks stay, since they print the actual counts and clicks_ must equal 1, not merely reach it.

The wait for a paint is the next repetition. Both the parameterized test and the last test poll window_.paints > paintsBefore from inside a step. This question belongs to PaintCountingWindow, which owns the counter, so I give it a member, AwaitPaintAfter, that takes the earlier count. If that count is 2, the member keeps polling while paints is 2 and returns true once it reads 3, exactly as the lambdas do now.

A member function of a widget that runs on the worker needs some care. The contract of OnWorkerThread says that a step must touch no widget, because widgets belong to the window's thread. AwaitPaintAfter reads only paints, which is a std::atomic<int>, and that is the access the two lambdas already make. I state in its comment that it is called on the worker and reads only the counter, so that nobody later extends it with a call into QWidget.

The baseline count stays in the tests. It has to be taken on the window's thread before the step starts, and in the last test before window_.update() as well. If the helper took the baseline itself once it runs on the worker, a paint that had already happened by then would be counted as old, and the wait could time out although the window did paint. Passing the number in keeps that order visible at each use.

The click in the last test consists of two handleMouseEvent calls with six arguments each, of which only two differ. The press has Qt::LeftButton as the state of the buttons and QEvent::MouseButtonPress as its type; the release has Qt::NoButton and QEvent::MouseButtonRelease. I move the pair into QueueClick, which takes the window and the two positions. The positions must still be computed by the caller, because deriving them from the button would touch a widget, and QueueClick runs on the worker.

The forked-child test has a different problem: its subject is a few lines inside a branch, surrounded by process handling. The parent's side then decodes the status in one EXPECT_TRUE, whose message is chosen by a conditional expression. I put fork, alarm, _exit, waitpid and the decoding into HoldsInAForkedChild, which takes the body to run and returns a testing::AssertionResult. The test keeps only the nested steps and the comparison with 8.

The outcomes map one to one. If nested is 8, the child exits with 0 and the result is a success. If nested is left at 0, the child exits with 1, and the report still says that the child's steps gave the wrong result. If the alarm ends a hung child, the status holds SIGALRM, which is 14 on Linux, and the message still says that the child hung or died of signal 14. I test WIFSIGNALED first, so that the remaining check deals only with the exit code.

I choose an AssertionResult over a plain bool because a bool would lose the distinction between a hang and a wrong value, which is the most useful thing this test can say. I also avoid ASSERT macros inside the helper, since they need a function that returns void. A failed fork or waitpid therefore becomes a failure with a short text of its own. Before, ASSERT_GE or ASSERT_EQ stopped the test at that point; now the result is checked by the last statement of the test, so nothing runs that would have been skipped.

The child must still leave through _exit and never return into the test framework, so the helper calls _exit directly on the value of the body. The second thread stays in the body, together with its comment, because it belongs to the scenario: off the application's thread, the caller only waits. No new test is needed for any of this, as the existing tests exercise each helper on its successful path. What a reviewer should confirm is that each failure path keeps its meaning, and above all that the alarm is still set before the body starts.

@@ -35,17 +35,62 @@
   *out << c.name;
 }
 
-// Polls `condition` from the worker until it holds; false after a few seconds without. The
-// bound only ends a failing test; nothing is timed.
-template <class Condition>
-bool AwaitOnWorker(Condition condition) {
+// Polls `condition` until it holds, calling `betweenPolls` after each poll that finds it
+// false; false after a few seconds without. The bound only ends a failing test; nothing is
+// timed.
+template <class Condition, class BetweenPolls>
+bool Await(Condition condition, BetweenPolls betweenPolls) {
   const auto deadline = std::chrono::steady_clock::now() + 3s;
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline)
       return false;
-    std::this_thread::sleep_for(1ms);
+    betweenPolls();
   }
   return true;
+}
+
+// Awaits `condition` on the worker, which sleeps between the polls.
+template <class Condition>
+bool AwaitOnWorker(Condition condition) {
+  return Await(condition, [] { std::this_thread::sleep_for(1ms); });
+}
+
+// Awaits `condition` on the window's thread, which processes its events between the polls.
+template <class Condition>
+bool AwaitProcessingEvents(Condition condition) {
+  return Await(condition, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); });
+}
+
+// Queues a left click in `window` as the window system does; called on the worker.
+void QueueClick(QWindow* window, const QPointF& local, const QPointF& global) {
+  const auto queue = [&](Qt::MouseButtons pressed, QEvent::Type type) {
+    QWindowSystemInterface::handleMouseEvent(window, local, global, pressed, Qt::LeftButton, type);
+  };
+  queue(Qt::LeftButton, QEvent::MouseButtonPress);
+  queue(Qt::NoButton, QEvent::MouseButtonRelease);
+}
+
+// Whether `body` returns true in a child process made by fork(). An alarm ends a child that
+// hangs, which counts as a failure.
+template <class Body>
+::testing::AssertionResult HoldsInAForkedChild(Body body) {
+  const pid_t child = ::fork();
+  if (child < 0)
+    return ::testing::AssertionFailure() << "fork() made no child";
+  if (child == 0) {
+    ::alarm(10);
+    ::_exit(body() ? 0 : 1);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child)
+    return ::testing::AssertionFailure() << "waitpid() did not return the child";
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure()
+           << "the child hung, or died of signal " << WTERMSIG(status);
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "the child's steps gave the wrong result";
+  return ::testing::AssertionSuccess();
 }
 
 // A window that counts its paints and records its width, readable from the worker.
@@ -53,6 +98,12 @@
  public:
   std::atomic<int> paints{0};
   std::atomic<int> width{0};
+
+  // Called on the worker, so it reads only the counter: awaits a paint beyond the first
+  // `before` ones.
+  bool AwaitPaintAfter(int before) const {
+    return AwaitOnWorker([&] { return paints > before; });
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override { ++paints; }
@@ -130,23 +181,15 @@
   const std::thread::id parentsWorker = OnWorkerThread([] { return std::this_thread::get_id(); });
   EXPECT_EQ(OnWorkerThread([] { return std::this_thread::get_id(); }), parentsWorker)
       << "each step had a thread of its own";
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::alarm(10);
+  const ::testing::AssertionResult stepsRan = HoldsInAForkedChild([] {
     int nested = 0;
     // Off the application's thread, the caller only waits: the child paints nothing.
     std::thread caller(
         [&] { nested = OnWorkerThread([] { return OnWorkerThread([] { return 7; }) + 1; }); });
     caller.join();
-    ::_exit(nested == 8 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << (WIFSIGNALED(status)
-              ? "the child hung, or died of signal " + std::to_string(WTERMSIG(status))
-              : "the child's steps gave the wrong result");
+    return nested == 8;
+  });
+  EXPECT_TRUE(stepsRan);
 }
 
 // What asks the window to be drawn while the step works, and how it arrives.
@@ -176,7 +219,7 @@
       if (!AwaitOnWorker([&] { return window_.width == 260; }))
         return false;
     }
-    return AwaitOnWorker([&] { return window_.paints > paintsBefore; });
+    return window_.AwaitPaintAfter(paintsBefore);
   });
   EXPECT_TRUE(painted);
 }
@@ -226,14 +269,11 @@
     int customEvents = -1;
   };
   const Seen seen = OnWorkerThread([&] {
-    QWindowSystemInterface::handleMouseEvent(handle, onButton, onButtonGlobal, Qt::LeftButton,
-                                             Qt::LeftButton, QEvent::MouseButtonPress);
-    QWindowSystemInterface::handleMouseEvent(handle, onButton, onButtonGlobal, Qt::NoButton,
-                                             Qt::LeftButton, QEvent::MouseButtonRelease);
+    QueueClick(handle, onButton, onButtonGlobal);
     Seen s;
     // The paint shows that the window's thread has been through its rounds since; a few more
     // rounds give whatever it should not deliver every chance to show.
-    s.painted = AwaitOnWorker([&] { return window_.paints > paintsBefore; });
+    s.painted = window_.AwaitPaintAfter(paintsBefore);
     std::this_thread::sleep_for(100ms);
     s.timerShots = timerShots;
     s.queuedCalls = queuedCalls;
@@ -248,10 +288,7 @@
   EXPECT_EQ(seen.customEvents, 1);
 
   // Nothing was lost: the next processing of events delivers all of it, the click included.
-  const auto deadline = std::chrono::steady_clock::now() + 3s;
-  while ((timerShots < 1 || clicks_ < 1) && std::chrono::steady_clock::now() < deadline) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
+  EXPECT_TRUE(AwaitProcessingEvents([&] { return timerShots >= 1 && clicks_ >= 1; }));
   EXPECT_GE(timerShots, 1);
   EXPECT_EQ(queuedCalls, 1);
   EXPECT_EQ(receiver.customEvents, 1);
